A heavily fragmented NTFS file can have an attribute list that names more extents of its data than the fixed entry buffer holds (`kNtAttrListRoom`). Today the extraction then gives up on the list altogether: it gets neither sizes nor runs from it, although every extent record may be intact. Files with that many fragments should be read from all the extents their list names, and so should small values such as a folder's index. `NtCollectAttributeList` and `NtBuildRunlistFromList` must keep behaving as they do now for their other callers, including the `overflow` flag, and notes about damaged lists must still be made.

`NtCollectAttributeList` does two jobs. It gets the bytes of a record's attribute list, with all the checks that involves, and then it copies the entries of the wanted type into an `NtAttrListEntries`, whose array has room for `kNtAttrListRoom` of them. When one more wanted entry turns up, it sets `overflow` and returns false.

`ReadListed` treats that false like any other failure and returns its empty `ListedAttribute`. `haveSizes` stays false and `runlist` stays null, so the entries already collected are thrown away together with the one that did not fit. `ReadListedValue` makes the same call and returns `nullptr`. Neither looks at `overflow`, and no damage note is made on that path either, so what the user is told probably suggests that the record holds no data, when in fact our buffer was too small.

This limit belongs to the buffer and not to the volume. The list's own size is already bounded by `kNtMaxAttrListBytes` before its bytes are read, and by the time the walk starts the whole value is in memory. A container that grows while we walk it therefore needs memory proportional to a value we have already accepted, and no damaged size can make it run away.

The simplest fix would be a bigger `kNtAttrListRoom`. That only moves the point of failure, and it enlarges a structure that other code allocates too. Returning true with the entries that did fit is worse: the rest of the file would be left unmapped although its extents are known. I also don't want to change `NtAttrListEntries` or the signatures of the two members, because `VZ_Drive` declares both publicly and other files probably rely on the fixed form.

So I separate the two jobs. The checks and the read become a file-local `ReadListValue`, which returns the bytes, their size and the number of the record they belong to. Its conditions, their order and the damage kinds stay as they are; only the access goes through `drive` instead of `this`. A small template, `WalkList`, then passes each wanted entry to a callable and reports whether the walk reached the end, was stopped by the callable, or met a broken entry.

`NtCollectAttributeList` becomes one user of that walk. Its callable returns false when `count` equals `kNtAttrListRoom`, which makes the walk `Stopped` and sets `overflow`. A broken entry sets `truncated`. As today, an overflow returns false before anything after it is examined, so a broken entry further on is not noted from this path. The second user, `CollectEntries`, pushes every wanted entry into a `std::vector` and never stops the walk.

Take a list with `kNtAttrListRoom + 1` unnamed `$DATA` entries, all naming good records. Under the present lines the array fills, the last entry sets `overflow`, and `ReadListed` returns with `haveSizes` false and a null `runlist`. Under the new lines `entries.size()` is `kNtAttrListRoom + 1`, the sizes come from the entry with `startVcn` 0, and every extent is offered to the runlist. Calling `NtCollectAttributeList` on the same record still gives false, `overflow` true and `count` equal to `kNtAttrListRoom`.

The runlist has to follow, because `NtBuildRunlistFromList` takes the fixed structure. I move the body of its loop into `MergeExtent`, which handles one entry. The member calls it for each collected entry and stores `dataSize` as before, starting from -1. `ReadListed` calls it for each element of the vector and passes `nullptr` for the data size, since it has read the sizes itself. The rules for leaving an extent out are the same in both: a bad record, another file's record, a missing attribute or runs that do not merge cost that extent only.

This also removes a fragile dependency. `ReadListed` computes `base` at its top, but after its size loop has fetched records it calls `NtBuildRunlistFromList(record, ...)`, which reads the base number from `record` again. The existing comment there says that `record` may be stale once extent records come through the window. If a caller ever passes a record that lies in that window, the second reading could give another record's number, and the file's own extents would be rejected as foreign. With `MergeExtent` the first `base` is used throughout.

The tear check in `ReadListed` needs the same conversion. At present it builds an `NtAttrListWalker` over the 32 bytes kept of each entry. An entry whose length field says 40, as one with a name can, does not fit in those 32 bytes, so `Next` returns false and that record's tear is not looked up. The vector holds entries the walk has already decoded, so the check uses them directly and a 40-byte entry is included. For ordinary unnamed `$DATA` entries of 32 bytes the result is the same.

Damaged lists keep their meaning. Suppose a list value has three slots of 32 bytes and the third has a length of 0 but other bytes set. Both paths take the first two entries, and `WalkList` makes the `ListEntryLength` note with the walker's position, 64, and the broken length, 0. The one difference is that a list which is both longer than the room and broken later on now gets its note when a value is extracted, because that walk goes all the way to the broken entry.

Memory needs a decision, because a vector throws where `new (std::nothrow)` returned null. `CollectEntries` catches `std::bad_alloc` and returns false, so both of its callers fail as they do now when the structure cannot be allocated. `NtBuildRunlistFromList` doesn't build a vector at all; it decodes each stored entry with `NtCollectedEntry` in its loop, so it gains no new way to throw.

Very long lists cost time as well. Each merge passes the runlist so far to `NtDecompressMappingPairs`, which probably builds a new one, so the work may grow with the square of the number of extents. The cap on the list's size bounds that, and it is a fair price for files that give nothing from their list today. Merging in batches would need a different decoder interface, which this change doesn't justify.

A test should build a record whose list names `kNtAttrListRoom + 1` extents, each in its own extension record, and compare the extracted bytes with what the clusters hold, the last extent above all. A second should pin that `NtCollectAttributeList` still reports `overflow` for that record and succeeds with exactly `kNtAttrListRoom` entries. A third should damage one extent record in the middle of the long list and check that only its clusters are missing. The broken-entry list is worth running through both paths, to see that `truncated` and the note agree.

@@ -74,13 +74,17 @@
     return {verdict.inUse.clusters + verdict.rewritten.clusters, verdict.clusters};
 }
 
-}  // namespace
-
-bool VZ_Drive::NtCollectAttributeList(uint8_t* record, uint32_t type, NtAttrListEntries* out) {
-    out->count = 0;
-    out->overflow = false;
-    out->truncated = false;
-    const size_t R = size_t(MftRecordSize > 0 ? MftRecordSize : 0);
+// The value of a record's attribute list, as read from the volume.
+struct ListValue {
+    std::unique_ptr<uint8_t, decltype(&std::free)> value{nullptr, &std::free};
+    size_t size = 0;
+    uint64_t number = 0;  // of the record whose list it is
+};
+
+// Reads the attribute list of `record`; false where it has none, or one that
+// is damaged (which is noted).
+bool ReadListValue(VZ_Drive& drive, uint8_t* record, ListValue& out) {
+    const size_t R = size_t(drive.MftRecordSize > 0 ? drive.MftRecordSize : 0);
     if (!layout::MftRecordIsValid(record, R)) return false;
     NtAttrSearch search;
     NtFindAttributesIn(record, R, layout::kAttrAttributeList, &search, nullptr);
@@ -93,20 +97,21 @@
     // so on without end. It is left out, and what the record itself holds
     // is read.
     if (search.chosen[kAttrNonResident] && search.chosenSize >= kAttrNonResidentHeader &&
-        BytesPerCluster > 0) {
+        drive.BytesPerCluster > 0) {
         const uint8_t* list = search.chosen;
         const int64_t lowest = LeI64(list + kAttrLowestVcn),
                       highest = LeI64(list + kAttrHighestVcn);
-        const uint64_t allocated = Le64(list + kAttrAllocatedSize), bpc = uint64_t(BytesPerCluster);
+        const uint64_t allocated = Le64(list + kAttrAllocatedSize),
+                       bpc = uint64_t(drive.BytesPerCluster);
         const uint64_t clusters = allocated / bpc + (allocated % bpc != 0);
         if (lowest != 0) {
-            NtNoteDamagedList(*this, NtRecordOwnNumber(record, R), NtDamageKind::ListNotFromStart,
+            NtNoteDamagedList(drive, NtRecordOwnNumber(record, R), NtDamageKind::ListNotFromStart,
                               uint64_t(lowest), 0);
             return false;
         }
         // The decoder reads a highest VCN of 0 as "as far as the runs go".
         if (highest > 0 && uint64_t(highest) < clusters - 1) {
-            NtNoteDamagedList(*this, NtRecordOwnNumber(record, R), NtDamageKind::ListEndsEarly,
+            NtNoteDamagedList(drive, NtRecordOwnNumber(record, R), NtDamageKind::ListEndsEarly,
                               uint64_t(highest) + 1, clusters);
             return false;
         }
@@ -115,9 +120,9 @@
         // bytes are theirs, and its entries would lead into their records.
         if (!(Le16(record + kRecFlags) & layout::kMftInUse)) {
             const ListClusters taken =
-                JudgeDeletedList(*this, record, R, search.chosen, search.chosenSize);
+                JudgeDeletedList(drive, record, R, search.chosen, search.chosenSize);
             if (taken.taken) {
-                NtNoteDamagedList(*this, NtRecordOwnNumber(record, R),
+                NtNoteDamagedList(drive, NtRecordOwnNumber(record, R),
                                   NtDamageKind::ListOverwritten, taken.taken, taken.clusters);
                 return false;
             }
@@ -128,13 +133,13 @@
     // damaged) leaves out all it would lead to. A real list is never empty:
     // it names at least the attributes of the record itself.
     auto unreadable = [&] {
-        NtNoteDamagedList(*this, number, NtDamageKind::ListUnreadable, 0, 0);
+        NtNoteDamagedList(drive, number, NtDamageKind::ListUnreadable, 0, 0);
         return false;
     };
     // The list is read on the way to the file's own data.
-    NtProgressAside aside(*this);
-    const int64_t size = NtAllocAndExtractAttribute(record, layout::kAttrAttributeList, &search,
-                                                    OA_GET_DATA_SIZE, nullptr);
+    NtProgressAside aside(drive);
+    const int64_t size = drive.NtAllocAndExtractAttribute(record, layout::kAttrAttributeList,
+                                                          &search, OA_GET_DATA_SIZE, nullptr);
     // A damaged size must not make a listing ask for gigabytes: a real list
     // stays far below the cap, and the block read is its allocation.
     NtAttrSizes sizes;
@@ -143,67 +148,115 @@
         (!sizes.Read(search.chosen, search.chosenSize) || sizes.allocated > kNtMaxAttrListBytes))
         return unreadable();
     const int64_t block =
-        NtAllocAndExtractAttribute(record, layout::kAttrAttributeList, &search, 0, nullptr);
+        drive.NtAllocAndExtractAttribute(record, layout::kAttrAttributeList, &search, 0, nullptr);
     if (block == -1) return unreadable();
-    std::unique_ptr<uint8_t, decltype(&std::free)> value(reinterpret_cast<uint8_t*>(block),
-                                                         &std::free);
-    NtAttrListWalker walker(value.get(), size_t(size));
+    out.value.reset(reinterpret_cast<uint8_t*>(block));
+    out.size = size_t(size);
+    out.number = number;
+    return true;
+}
+
+// How a walk over a list ended: at its end, where `take` stopped it, or at an
+// entry that is not there whole.
+enum class ListWalk : uint8_t { Whole, Stopped, Broken };
+
+// Hands `take` the entries of the list that `type` wants, in order, until it
+// returns false.
+template <typename Take>
+ListWalk WalkList(VZ_Drive& drive, const ListValue& list, uint32_t type, Take take) {
+    NtAttrListWalker walker(list.value.get(), list.size);
     NtAttrListEntry e;
-    while (walker.Next(e)) {
-        if (!Wanted(type, e)) continue;
-        if (out->count == kNtAttrListRoom) {
-            out->overflow = true;
-            return false;
-        }
-        std::memcpy(out->entries[out->count++], e.raw, sizeof(e.raw));
-    }
+    while (walker.Next(e))
+        if (Wanted(type, e) && !take(e)) return ListWalk::Stopped;
     // An entry whose length is 0, or reaches past the list, hides those
     // after it: they are left out, and the ones before it are taken.
-    if (walker.EndedEarly()) {
-        out->truncated = true;
-        NtNoteDamagedList(*this, number, NtDamageKind::ListEntryLength, walker.Position(),
-                          walker.BrokenLength());
+    if (!walker.EndedEarly()) return ListWalk::Whole;
+    NtNoteDamagedList(drive, list.number, NtDamageKind::ListEntryLength, walker.Position(),
+                      walker.BrokenLength());
+    return ListWalk::Broken;
+}
+
+// Every entry of the record's list that `type` wants, however many: the
+// list's size is capped where it is read. False where the list cannot be had
+// or there is no memory.
+bool CollectEntries(VZ_Drive& drive, uint8_t* record, uint32_t type,
+                    std::vector<NtAttrListEntry>& out) {
+    ListValue list;
+    if (!ReadListValue(drive, record, list)) return false;
+    try {
+        WalkList(drive, list, type, [&](const NtAttrListEntry& e) {
+            out.push_back(e);
+            return true;
+        });
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     return true;
+}
+
+// Adds the runs of the extent `e` names to `runlist`; `base` is the number of
+// the file's base record. `dataSize`, where given, takes the data size a
+// first extent tells. An extent that cannot be taken (its record unreadable,
+// damaged or now another file's, its entry, attribute or runs broken) is left
+// out: its clusters stay not mapped, and read as unreadable zeros, while
+// every other extent still gives its data.
+void MergeExtent(VZ_Drive& drive, const NtAttrListEntry& e, uint64_t base, uint32_t type,
+                 NtRunlistPtr& runlist, int64_t* dataSize) {
+    if (!NtRecordNumberFits(e.record)) return;
+    const size_t R = size_t(drive.MftRecordSize > 0 ? drive.MftRecordSize : 0);
+    // The extent records come through the record window, which moves here.
+    uint8_t* extent = drive.NtGetMftRecord(uint32_t(e.record));
+    if (!extent || !layout::MftRecordIsValid(extent, R) ||
+        !NtExtentBelongsTo(extent, R, e.record, base))
+        return;
+    VZ_ExtractParams filter;
+    filter.lowestVcnFilter = e.startVcn;
+    NtAttrSearch search;
+    NtFindAttributesIn(extent, R, type, &search, &filter);
+    const uint8_t* header = NtSelectAttributeIn(&search, type);
+    if (!header || header == kNtChosenInList) return;
+    NtAttrSizes sizes;
+    if (e.startVcn == 0 && !sizes.Read(header, search.chosenSize)) return;
+    // Without an earlier runlist the extent's own stands; with one, a
+    // failed merge (runs that overlap those taken) leaves that one whole.
+    NtRunlistElement* merged = NtDecompressMappingPairs(uint32_t(drive.BytesPerCluster), header,
+                                                        search.chosenSize, runlist.get());
+    if (!merged) return;
+    if (dataSize && e.startVcn == 0) *dataSize = int64_t(sizes.data);
+    runlist.release();
+    runlist.reset(merged);
+}
+
+}  // namespace
+
+// The entries in the fixed room its callers hold; one more than fits is an
+// overflow. The extraction itself takes them all (CollectEntries).
+bool VZ_Drive::NtCollectAttributeList(uint8_t* record, uint32_t type, NtAttrListEntries* out) {
+    out->count = 0;
+    out->overflow = false;
+    out->truncated = false;
+    ListValue list;
+    if (!ReadListValue(*this, record, list)) return false;
+    const ListWalk walk = WalkList(*this, list, type, [&](const NtAttrListEntry& e) {
+        if (out->count == kNtAttrListRoom) return false;
+        std::memcpy(out->entries[out->count++], e.raw, sizeof(e.raw));
+        return true;
+    });
+    out->overflow = walk == ListWalk::Stopped;
+    out->truncated = walk == ListWalk::Broken;
+    return !out->overflow;
 }
 
 NtRunlistElement* VZ_Drive::NtBuildRunlistFromList(uint8_t* record, uint32_t type,
                                                    NtAttrListEntries* list) {
     if (!list || list->count == 0) return nullptr;
-    const size_t R = size_t(MftRecordSize > 0 ? MftRecordSize : 0);
+    // Taken first: `record` may be stale once the record window moves.
+    const uint64_t base = NtRecordOwnNumber(record, size_t(MftRecordSize > 0 ? MftRecordSize : 0));
     NtRunlistPtr runlist;
-    list->dataSize = -1;
-    const uint64_t base = NtRecordOwnNumber(record, R);
-    // An extent that cannot be taken (its record unreadable, damaged or now
-    // another file's, its entry, attribute or runs broken) is left out: its
-    // clusters stay not mapped, and read as unreadable zeros, while every
-    // other extent still gives its data.
-    for (uint32_t i = 0; i < list->count; ++i) {
-        const NtAttrListEntry e = NtCollectedEntry(list->entries[i]);
-        if (!NtRecordNumberFits(e.record)) continue;
-        // The extent records come through the record window; `record` may be
-        // stale from here on.
-        uint8_t* extent = NtGetMftRecord(uint32_t(e.record));
-        if (!extent || !layout::MftRecordIsValid(extent, R) ||
-            !NtExtentBelongsTo(extent, R, e.record, base))
-            continue;
-        VZ_ExtractParams filter;
-        filter.lowestVcnFilter = e.startVcn;
-        NtAttrSearch search;
-        NtFindAttributesIn(extent, R, type, &search, &filter);
-        const uint8_t* header = NtSelectAttributeIn(&search, type);
-        if (!header || header == kNtChosenInList) continue;
-        NtAttrSizes sizes;
-        if (e.startVcn == 0 && !sizes.Read(header, search.chosenSize)) continue;
-        // Without an earlier runlist the extent's own stands; with one, a
-        // failed merge (runs that overlap those taken) leaves that one whole.
-        NtRunlistElement* merged = NtDecompressMappingPairs(uint32_t(BytesPerCluster), header,
-                                                            search.chosenSize, runlist.get());
-        if (!merged) continue;
-        if (e.startVcn == 0) list->dataSize = int64_t(sizes.data);
-        runlist.release();
-        runlist.reset(merged);
-    }
+    int64_t dataSize = -1;
+    for (uint32_t i = 0; i < list->count; ++i)
+        MergeExtent(*this, NtCollectedEntry(list->entries[i]), base, type, runlist, &dataSize);
+    list->dataSize = dataSize;
     return runlist.release();
 }
 
@@ -215,11 +268,11 @@
     ListedAttribute out;
     const size_t R = size_t(drive.MftRecordSize);
     const uint64_t base = NtRecordOwnNumber(record, R);
-    std::unique_ptr<NtAttrListEntries> list(new (std::nothrow) NtAttrListEntries{});
-    if (!list || !drive.NtCollectAttributeList(record, type, list.get())) return out;
+    std::vector<NtAttrListEntry> entries;
+    if (!CollectEntries(drive, record, type, entries)) return out;
     // The first extent's header carries the sizes and the compression unit.
-    for (uint32_t i = 0; i < list->count && !out.haveSizes; ++i) {
-        const NtAttrListEntry e = NtCollectedEntry(list->entries[i]);
+    for (size_t i = 0; i < entries.size() && !out.haveSizes; ++i) {
+        const NtAttrListEntry& e = entries[i];
         if (e.startVcn != 0 || !NtRecordNumberFits(e.record)) continue;
         uint8_t* extent = drive.NtGetMftRecord(uint32_t(e.record));
         // Sizes from another file's record would be that file's.
@@ -235,13 +288,13 @@
             out.haveSizes = out.sizes.Read(header, search.chosenSize);
     }
     if (!out.haveSizes) return out;
-    out.runlist.reset(drive.NtBuildRunlistFromList(record, type, list.get()));
+    for (const NtAttrListEntry& e : entries)
+        MergeExtent(drive, e, base, type, out.runlist, nullptr);
     // The runs an extent record holds are as good as the record: one read
     // torn may give clusters that are not the file's.
-    for (uint32_t i = 0; i < list->count && !out.tornStride; ++i) {
-        NtAttrListWalker walker(list->entries[i], 32);
-        NtAttrListEntry e;
-        if (!walker.Next(e) || !NtRecordNumberFits(e.record)) continue;
+    for (size_t i = 0; i < entries.size() && !out.tornStride; ++i) {
+        const NtAttrListEntry& e = entries[i];
+        if (!NtRecordNumberFits(e.record)) continue;
         out.tornRecord = e.record;
         out.tornStride = NtTornStride(drive, uint32_t(e.record));
     }
@@ -514,11 +567,10 @@
 // along the runs of all its extents.
 uint8_t* ReadListedValue(VZ_Drive& drive, uint8_t* record, size_t R, uint32_t type, uint64_t cap,
                          uint64_t& size) {
-    std::unique_ptr<NtAttrListEntries> list(new (std::nothrow) NtAttrListEntries{});
-    if (!list || !drive.NtCollectAttributeList(record, type, list.get())) return nullptr;
+    std::vector<NtAttrListEntry> entries;
+    if (!CollectEntries(drive, record, type, entries)) return nullptr;
     const uint64_t base = NtRecordOwnNumber(record, R);
-    for (uint32_t i = 0; i < list->count; ++i) {
-        const NtAttrListEntry e = NtCollectedEntry(list->entries[i]);
+    for (const NtAttrListEntry& e : entries) {
         if (e.startVcn != 0 || !NtRecordNumberFits(e.record)) continue;
         const uint8_t* extent = drive.NtGetMftRecord(uint32_t(e.record));
         if (!extent || !layout::MftRecordIsValid(extent, R) ||
